Each preference in the preferences file is spelled out twice, once in the code that writes the file and once in the code that reads it. Nothing ties the two together, so a key misspelled on one side would be saved and then refused on the next load. The key and controller bindings have the same weakness: their handling is copied for each half. We want every setting, and each half of a binding, described in one place that both writing and reading follow. The file's text, the accepted values and the reported problems must stay as they are.

The preferences file has a writer and a reader, and today they agree only because someone typed the same words twice. `PreferencesFileText` makes six `line` calls with the literal keys `music-volume`, `sound-volume`, `window-scale`, `scaling`, `online-play` and `ghost-cars`. `ApplySetting` compares against the same six literals in a chain of `if` statements. A new setting has to be added to both, and the compiler says nothing if one of them is forgotten.

The consequence of a slip is unpleasant because it is quiet at write time. If the writer said `ghost-car`, the file would be saved without complaint, and the next load would fall through to `unknown key` and leave the field as it was. The player would see a switch that never stays off. The present keys do match, so this is a weakness in the structure and not a live bug.

The bindings repeat themselves in another way. The keyboard half and the controller half follow identical rules, but `ApplySetting` has a block for each prefix, `FillUnlistedActions` has a block for each slot array, and the writer has a call for each. `SlotList` and `ParseSlots` are already templates, but every caller has to hand them the right combination of array, empty value and functions. Passing `FindKey` where `FindPad` belongs is not always caught by intent, only by whatever the types happen to reject.

I want one description per setting. For the six plain settings that is a `PlainSetting`: the key, a function that gives the value's text, and a function that applies a value and returns the problem, if any. They sit in the array `kPlainSettings` in the order the writer uses now. The writer walks the array and emits each entry, and the reader walks it looking for a matching key, so a key that is written is by construction a key that is read.

The fields have two types, `int` and `bool`, which is why a simple array of member pointers does not work. A variant of member pointers would need a visit on both sides and would still not say how a value is parsed. `SettingOf` takes the field, its text function, its parser and its problem wording as template arguments and returns two plain function pointers. The array then has one element type, needs no allocation and can be `constexpr`.

I keep the existing helpers `OnOff`, `ScaleText`, `ParseOnOff`, `ParseVolume` and `ParseScale` and only refer to them from the table. The scaling setting has no helpers, because its words are written inline in both functions, so it gets `ScalingText` and `ParseScaling`. Volumes need a small `VolumeText`, since `std::to_string` is overloaded and cannot be named as a template argument without a cast.

The problem texts need care, because they differ between settings. Volumes and the window scale report `bad value` with the raw text quoted, the two switches report `wants on or off, not` with the raw text quoted, and scaling reports `wants sharp or smooth` without quoting anything. A single generic message would be tidier, but it would change what a player reads in the load report. So the wording is part of each table entry, and all three forms survive literally.

Take `scaling = Smooth` with a capital S. At present `ApplySetting` finds the value equal to neither `sharp` nor `smooth` and returns `wants sharp or smooth`, leaving `SmoothScaling` alone. With the table, `ParseScaling` returns `nullopt`, so the entry returns the same text before it reaches the assignment. With `scaling = smooth` the field becomes `true` in both versions, and `ScalingText` turns `true` back into `smooth`.

For the bindings I describe each half as a type, `KeyInputs` and `PadInputs`. Each carries its line prefix, its slot type, a member pointer to its array in `ActionBinding`, and the functions that name an input, read a name and find where an input is bound. `SlotList`, `ParseSlots` and `FillUnlistedActions` take one of these types instead of loose arguments, so the pieces of the two halves cannot be mixed at a call. Runtime objects with virtual functions would be heavier, and they would fit badly with slots of two different types.

The prefix needs a closer look. The present code strips it with `sizeof kKeysPrefix - 1`, because the array's size counts the terminating NUL. As a `string_view`, `keys.` has size 5, so `keys.fire` still looks up `fire`. Composing a key for writing and for the set of listed keys goes through one helper, `BindingKey`, so the name checked in `listed` is the name the writer produces. An action that does not exist still gives `unknown action`, and a key with neither prefix still gives `unknown key`.

`ParseSlots` currently receives the table as a `const` reference and the target slots as a second reference into the same table. In the new form it takes the table and the action and finds the slots itself. That makes the aliasing explicit, and the comment about `controls` serving both purposes moves to the place where it matters. The slots are still assigned from `parsed` only at the end, so a refused line does not disturb an earlier binding.

The refill of unlisted actions changes its order of work slightly. Today one loop treats the key and the controller input of each slot together, and in the new form the function runs once for keys and once for controller inputs. A key lookup is presumably interested only in keys, and a controller lookup only in controller inputs, so neither pass can affect the other. Within a half the order of actions and slots is unchanged, and that order decides who gets a free input first. Both calls have to stay after the last line is read, because an input bound anywhere in the file takes precedence over its factory place.

The written text must be identical, not just equivalent. The startup code loads this file, and the web build appends the output of `PreferencesFileText` to the high-score text, so a reordered or reworded line would be noticed outside the desktop file. The table order gives the same six lines first, followed by a `keys.` and a `pad.` line for each action. An action whose key slots hold 0 and then the code for UP is still written as `none, UP`.

A test should pin the full default text literally, since a round trip alone would pass even if a key were renamed on both sides at once. Parsing a literal line for each plain setting, with a value off its default, and checking which field moved would then show that each table entry points at its own field, which matters because swapping two fields of the same type would compile. I would also check the three problem wordings, an unknown action under each prefix, and a file that moves a factory key to another action while leaving the original owner out. The public functions keep their signatures, so the existing tests should compile and pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the preferences file, which holds the volumes, the window scale and scaling,
  * the online and ghost switches, and a keys. and a pad. line for each control action.
+ * kPlainSettings describes the settings that are not bindings; KeyInputs and PadInputs describe
+ * the two halves of a binding. Writing and reading both go by these descriptions.
  * PreferencesFileText writes every setting. ParsePreferencesFile first empties the binding table,
  * applies each line through ApplySetting and records which keys applied cleanly.
  * FillUnlistedActions then gives the actions not named in the file whatever factory inputs are
@@ -20,9 +22,34 @@
 
 namespace {
 
-constexpr char kKeysPrefix[] = "keys.";
-constexpr char kPadPrefix[] = "pad.";
 constexpr char kNone[] = "none";
+
+// The two halves of a binding, its keys and its controller inputs. The templates below take one of
+// them as Inputs: the prefix of its lines in the file, its slots, and the functions that name an
+// input, read its name and find where it is bound.
+struct KeyInputs {
+  using Slot = std::uint8_t;
+  static constexpr std::string_view kPrefix = "keys.";
+  static constexpr auto kSlots = &ActionBinding::Keys;
+  static constexpr auto kName = KeyName;
+  static constexpr auto kByName = KeyByName;
+  static constexpr auto kFind = FindKey;
+};
+
+struct PadInputs {
+  using Slot = PadControl;
+  static constexpr std::string_view kPrefix = "pad.";
+  static constexpr auto kSlots = &ActionBinding::Pad;
+  static constexpr auto kName = PadControlName;
+  static constexpr auto kByName = PadControlByName;
+  static constexpr auto kFind = FindPad;
+};
+
+// The key of an action's line, such as "keys.fire".
+template <typename Inputs>
+std::string BindingKey(ControlAction action) {
+  return std::string(Inputs::kPrefix) + std::string(ControlActionKey(action));
+}
 
 // Unlike a plain blank trim, this also drops trailing '\r' characters.
 std::string_view Trimmed(std::string_view text) {
@@ -42,8 +69,10 @@
 
 // Slot names joined by ", ", an empty slot as "none"; empty slots at the end are left out, so
 // "UP" is one key in the first slot, "none, UP" one in the second.
-template <typename Slot, typename Name>
-std::string SlotList(const std::array<Slot, kBindingSlots>& slots, Slot empty, Name name) {
+template <typename Inputs>
+std::string SlotList(const ActionBinding& binding) {
+  const auto& slots = binding.*Inputs::kSlots;
+  constexpr typename Inputs::Slot empty{};
   // Trailing empty slots are cut, but at least one slot is always kept, so an action with no keys
   // is written as "none" rather than an empty value.
   std::size_t used = slots.size();
@@ -51,7 +80,7 @@
   std::string text;
   for (std::size_t i = 0; i < used; ++i) {
     if (i > 0) text += ", ";
-    text += slots[i] == empty ? std::string(kNone) : name(slots[i]);
+    text += slots[i] == empty ? std::string(kNone) : Inputs::kName(slots[i]);
   }
   return text;
 }
@@ -93,6 +122,53 @@
   return *number;
 }
 
+std::string VolumeText(int volume) { return std::to_string(volume); }
+
+std::string ScalingText(bool smooth) { return smooth ? "smooth" : "sharp"; }
+
+std::optional<bool> ParseScaling(std::string_view value) {
+  if (value == "smooth") return true;
+  if (value == "sharp") return false;
+  return std::nullopt;
+}
+
+// The problems reported for a refused value.
+std::string BadValue(std::string_view value) { return "bad value \"" + std::string(value) + "\""; }
+std::string NotOnOff(std::string_view value) {
+  return "wants on or off, not \"" + std::string(value) + "\"";
+}
+std::string NotScaling(std::string_view) { return "wants sharp or smooth"; }
+
+// A setting that is not a binding: its key in the file, the text of its value, and the function
+// that applies a value and returns the problem, if any.
+struct PlainSetting {
+  std::string_view Key;
+  std::string (*Text)(const Preferences& preferences);
+  std::optional<std::string> (*Apply)(std::string_view value, Preferences& preferences);
+};
+
+// On a parse failure the field keeps its value.
+template <auto Field, auto ToText, auto Parse, auto Problem>
+constexpr PlainSetting SettingOf(std::string_view key) {
+  return {key, [](const Preferences& preferences) { return ToText(preferences.*Field); },
+          [](std::string_view value, Preferences& preferences) -> std::optional<std::string> {
+            const auto parsed = Parse(value);
+            if (!parsed) return Problem(value);
+            preferences.*Field = *parsed;
+            return std::nullopt;
+          }};
+}
+
+// In the order the file lists them.
+constexpr PlainSetting kPlainSettings[] = {
+    SettingOf<&Preferences::MusicVolume, VolumeText, ParseVolume, BadValue>("music-volume"),
+    SettingOf<&Preferences::SoundVolume, VolumeText, ParseVolume, BadValue>("sound-volume"),
+    SettingOf<&Preferences::WindowScale, ScaleText, ParseScale, BadValue>("window-scale"),
+    SettingOf<&Preferences::SmoothScaling, ScalingText, ParseScaling, NotScaling>("scaling"),
+    SettingOf<&Preferences::OnlinePlay, OnOff, ParseOnOff, NotOnOff>("online-play"),
+    SettingOf<&Preferences::GhostCars, OnOff, ParseOnOff, NotOnOff>("ghost-cars"),
+};
+
 std::optional<ControlAction> ActionByKey(std::string_view key) {
   // This is a linear search matching the text after the prefix against each action's key name.
   for (const ControlAction action : kControlActions) {
@@ -102,10 +178,13 @@
 }
 
 // A list of up to two inputs; an input already bound elsewhere keeps its earlier place.
-template <typename Slot, typename ByName, typename Find>
-std::optional<std::string> ParseSlots(std::string_view value, ByName byName, Find find,
-                                      const ControlBindings& bindings, ControlAction action,
-                                      std::array<Slot, kBindingSlots>& slots) {
+template <typename Inputs>
+std::optional<std::string> ParseSlots(std::string_view value, ControlAction action,
+                                      ControlBindings& controls) {
+  using Slot = typename Inputs::Slot;
+  // controls serves both as the table to check for clashes and as the owner of the slots being
+  // written.
+  auto& slots = controls.Of(action).*Inputs::kSlots;
   std::array<Slot, kBindingSlots> parsed{};
   const std::vector<std::string_view> items = SplitList(value);
   // An empty value gives no items and is refused; "none" counts as an item, so "none" alone is
@@ -119,11 +198,11 @@
       ++next;
       continue;
     }
-    const auto input = byName(item);
+    const auto input = Inputs::kByName(item);
     if (!input) return "unknown input \"" + std::string(item) + "\"";
     // The lookup sees the table as earlier lines left it, starting from empty; an input already
     // held by this same action is allowed again.
-    const auto holder = find(bindings, *input);
+    const auto holder = Inputs::kFind(controls, *input);
     if (holder && holder->Action != action)
       return std::string("\"") + std::string(item) + "\" is bound to " +
              std::string(ControlActionKey(holder->Action)) + " already";
@@ -137,71 +216,42 @@
   return std::nullopt;
 }
 
+// Applies a line whose key starts with the prefix of Inputs, so "keys.X" looks up "X".
+template <typename Inputs>
+std::optional<std::string> ApplyBinding(std::string_view key, std::string_view value,
+                                        ControlBindings& controls) {
+  const auto action = ActionByKey(key.substr(Inputs::kPrefix.size()));
+  if (!action) return "unknown action";
+  return ParseSlots<Inputs>(value, *action, controls);
+}
+
 // Applies one "key = value"; returns the problem, if any.
 std::optional<std::string> ApplySetting(std::string_view key, std::string_view value,
                                         Preferences& preferences) {
-  // On a parse failure the field keeps its value, and the problem quotes the raw text.
-  const auto applyInt = [&](int& field, std::optional<int> parsed) -> std::optional<std::string> {
-    if (!parsed) return "bad value \"" + std::string(value) + "\"";
-    field = *parsed;
-    return std::nullopt;
-  };
-  const auto applyBool = [&](bool& field) -> std::optional<std::string> {
-    const std::optional<bool> parsed = ParseOnOff(value);
-    if (!parsed) return "wants on or off, not \"" + std::string(value) + "\"";
-    field = *parsed;
-    return std::nullopt;
-  };
-  if (key == "music-volume") return applyInt(preferences.MusicVolume, ParseVolume(value));
-  if (key == "sound-volume") return applyInt(preferences.SoundVolume, ParseVolume(value));
-  if (key == "window-scale") return applyInt(preferences.WindowScale, ParseScale(value));
-  if (key == "scaling") {
-    if (value != "sharp" && value != "smooth") return "wants sharp or smooth";
-    preferences.SmoothScaling = value == "smooth";
-    return std::nullopt;
-  }
-  if (key == "online-play") return applyBool(preferences.OnlinePlay);
-  if (key == "ghost-cars") return applyBool(preferences.GhostCars);
+  for (const PlainSetting& setting : kPlainSettings) {
+    if (setting.Key == key) return setting.Apply(value, preferences);
+  }
   ControlBindings& controls = preferences.Controls;
-  if (key.starts_with(kKeysPrefix)) {
-    // sizeof of the array counts its terminating NUL, so subtracting one gives the prefix length,
-    // and "keys.X" looks up "X".
-    const auto action = ActionByKey(key.substr(sizeof kKeysPrefix - 1));
-    if (!action) return "unknown action";
-    // controls serves both as the table to check for clashes and as the owner of the slots being
-    // written.
-    return ParseSlots(value, KeyByName, FindKey, controls, *action, controls.Of(*action).Keys);
-  }
-  if (key.starts_with(kPadPrefix)) {
-    const auto action = ActionByKey(key.substr(sizeof kPadPrefix - 1));
-    if (!action) return "unknown action";
-    return ParseSlots(value, PadControlByName, FindPad, controls, *action,
-                      controls.Of(*action).Pad);
-  }
+  if (key.starts_with(KeyInputs::kPrefix)) return ApplyBinding<KeyInputs>(key, value, controls);
+  if (key.starts_with(PadInputs::kPrefix)) return ApplyBinding<PadInputs>(key, value, controls);
   return "unknown key";
 }
 
 // A file's bindings start empty, so that a key moved to another action in the file is not
 // still held by its factory place; actions the file leaves out keep the factory inputs that are
 // still free.
-void FillUnlistedActions(Preferences& preferences, const std::set<std::string>& listed) {
+template <typename Inputs>
+void FillUnlistedActions(ControlBindings& controls, const std::set<std::string>& listed) {
   const ControlBindings factory = DefaultControlBindings();
-  ControlBindings& controls = preferences.Controls;
   for (const ControlAction action : kControlActions) {
-    const std::string name(ControlActionKey(action));
+    if (listed.contains(BindingKey<Inputs>(action))) continue;
     for (int slot = 0; slot < kBindingSlots; ++slot) {
       const auto index = static_cast<std::size_t>(slot);
       // Only unlisted actions are refilled, and a factory input goes back in only if no action now
       // holds it. So if the file gives action A's factory key to action B and leaves A out, A's
       // slot stays empty.
-      if (!listed.contains(kKeysPrefix + name)) {
-        const std::uint8_t key = factory.Of(action).Keys[index];
-        if (!FindKey(controls, key)) controls.Of(action).Keys[index] = key;
-      }
-      if (!listed.contains(kPadPrefix + name)) {
-        const PadControl control = factory.Of(action).Pad[index];
-        if (!FindPad(controls, control)) controls.Of(action).Pad[index] = control;
-      }
+      const auto input = (factory.Of(action).*Inputs::kSlots)[index];
+      if (!Inputs::kFind(controls, input)) (controls.Of(action).*Inputs::kSlots)[index] = input;
     }
   }
 }
@@ -218,18 +268,14 @@
     text += value;
     text += '\n';
   };
-  line("music-volume", std::to_string(preferences.MusicVolume));
-  line("sound-volume", std::to_string(preferences.SoundVolume));
-  line("window-scale", ScaleText(preferences.WindowScale));
-  line("scaling", preferences.SmoothScaling ? "smooth" : "sharp");
-  line("online-play", OnOff(preferences.OnlinePlay));
-  line("ghost-cars", OnOff(preferences.GhostCars));
+  for (const PlainSetting& setting : kPlainSettings) {
+    line(setting.Key, setting.Text(preferences));
+  }
   // Every action gets both a keys. and a pad. line, so a file written here lists all actions.
   for (const ControlAction action : kControlActions) {
     const ActionBinding& binding = preferences.Controls.Of(action);
-    const std::string name(ControlActionKey(action));
-    line(kKeysPrefix + name, SlotList(binding.Keys, std::uint8_t{0}, KeyName));
-    line(kPadPrefix + name, SlotList(binding.Pad, PadControl::None, PadControlName));
+    line(BindingKey<KeyInputs>(action), SlotList<KeyInputs>(binding));
+    line(BindingKey<PadInputs>(action), SlotList<PadInputs>(binding));
   }
   return text;
 }
@@ -262,9 +308,10 @@
       listed.insert(key);
     }
   }
-  // This must run after every line has been read, so that an input the file binds anywhere takes
+  // Both must run after every line has been read, so that an input the file binds anywhere takes
   // precedence over its factory place.
-  FillUnlistedActions(preferences, listed);
+  FillUnlistedActions<KeyInputs>(preferences.Controls, listed);
+  FillUnlistedActions<PadInputs>(preferences.Controls, listed);
   return problems;
 }
 
